The user that KEST_CAD_USER plays can touch the scene view only with bare keys. It has no mouse there, and a step such as "key Ctrl+Z" delivers a meaningless key code with no modifier. So scripts cannot check clicking, dragging or zooming in the view.

Add a "mouse" step that clicks at a place or drags through several, with modifiers if named, and a "wheel" step that turns the wheel at a place. Places must not depend on the view's pixel size. Key steps should carry their modifiers. A mouse or wheel step that cannot be read should be reported and passed over.

The player exists to do what a person does in front of the program, and the scene view is where that person probably spends most of the time. Today the only input that reaches the view from a script is the "key" step, which ends in press() and sends a single QEvent::KeyPress. The "moved" step can tell that the view differs from an earlier picture, but nothing in the set of steps can move it with the mouse.

The key step also has a fault of its own. press() takes an int and hands it to QKeyEvent as the key, always with Qt::NoModifier. That int comes from the first element of a QKeySequence, which packs the modifiers into the high bits of the same number. For a bare key those bits are clear and the event is right, but for anything with Ctrl or Shift it is wrong twice: the key carries foreign bits and the modifiers are missing.

Take "key Ctrl+Z". The first element of the sequence is 0x0400005A, which is Qt::ControlModifier together with Qt::Key_Z. At present the view gets an event whose key() is 0x0400005A and whose modifiers() is empty, so no comparison with Qt::Key_Z can succeed. With the number split by Qt::KeyboardModifierMask, key() is 0x5A and modifiers() holds Qt::ControlModifier. "key Left" is 0x01000012, which has no bit in the mask, so it gives the same event before and after.

For the mouse, the first question is how a script names a place. Pixels are the obvious unit, but the size of the view follows from the window, the style and the fonts, so a pixel that hits a part on one machine may miss it on another. I therefore take each place as "across,down" in per cent of the view's width and height. The share is applied to the length minus one, so that 100 is the last pixel inside the view and not the first one outside it.

As an example, take a view of 801 by 601 pixels and the step "mouse left 25,50 75,50". The places become (200, 300) and (600, 300). The target gets a press at the first, eight moves that are 50 pixels apart from x = 250 to x = 600, and a release at the second. Today there is no "mouse" case among the verbs, so the step reaches whatever stands at the end of the chain, which is certainly not a drag.

I want intermediate moves and not one jump, because code that handles a drag often ignores motion until it passes a threshold, and some of it works from the difference between two successive moves. Eight moves between two places are enough to look like a hand and few enough to be cheap. Since the move number runs up to the full count, the last move lands exactly on the next place, whatever rounding does to those in between.

One "mouse" step covers both clicking and dragging. With a single place, the loop over the legs has nothing to do, and what remains is a press and a release at the same point, which is a click. With more than two places, the pointer goes through each of them before the button is released. That spares a second verb, and it avoids confusion with any step that clicks a button by its label.

The events must also reach the right widget. A view can have a child that covers it, as a scroll area has its viewport, and a real pointer talks to the innermost widget under it. So I ask the view for childAt() and fall back to the view itself. For a drag I look this up once, at the first place, and send every later event to that same widget, because Qt lets the pressed widget keep the mouse until the button is released. Positions are mapped through global coordinates, so the local, window and global points agree even when the target is a child.

The event's button() and buttons() need care. On a press, both name the held button. On a move, button() is Qt::NoButton while buttons() still holds the pressed one. On a release, button() names the one let go and buttons() is empty. A handler that tests buttons() during a move, which is the usual way to recognise a drag, would miss the drag altogether if this were wrong.

press() uses sendEvent, and I could do the same for the mouse, but I prefer postEvent here. A press with the right button may open a menu that runs its own event loop inside the handler. If that happened within the step itself, the step would not return until the menu was gone, and the script probably could not go on to use the menu. Posted events are delivered in order on a later pass of the event loop, and Qt discards them if the target is destroyed first, so the step can finish at once.

The wheel step takes a signed number of notches and exactly one place. Each notch becomes an event of its own with an angle of 120 or -120, since that is what a common mouse sends, and a view may treat one large turn differently from several small ones. "wheel -2 50,50" therefore gives two events of -120 at the middle of the view. A count of 0 is refused, and this also catches a word that is no number, because toInt returns 0 for it.

There remains the step that cannot be read: a misspelt button, a place beyond 100, a missing comma. Returning false would mean trying it again, and no amount of trying makes "mouse lef 50,50" readable, so the script would hang without a word. Closing the program or guessing a place would hide the mistake just as well. I say the whole step on standard error through say() and return true, so the run goes on and the output shows which line is at fault. Nothing is posted in that case, because all the words are checked before the first event is made.

The range check deserves a second look, because toDouble accepts words such as "nan" and "inf". The test asks that the share be at least 0 and at most 100, and "nan" fails both comparisons, so it is refused together with the rest. A word with a second comma, such as "50,25,3", leaves "25,3" for the height, which toDouble rejects.

A test should pin down the events themselves: a small widget named sceneView that records them can check the positions of the example above, the states of button() and buttons(), and the two wheel turns. It should also check that "key Ctrl+Z" arrives as Qt::Key_Z with Qt::ControlModifier, that "key Left" arrives without modifiers, and that an unreadable mouse step is reported and the following step still runs. Against the real program, a drag followed by "moved" is the natural script, though which button moves the view there still has to be checked.

@@ -2,6 +2,12 @@
 // A plugin for any program of Qt: plays the user of cadkest. What it does stands in the variable
 // KEST_CAD_USER, a step a line, each done as soon as it can be; what it sees goes to standard
 // error.
+//
+// The steps of the mouse name places in the scene view as "across,down", in per cent of its width
+// and height:
+//     mouse left 50,50              clicks there
+//     mouse ctrl+left 40,50 60,50   drags from the first place to the last, through any between
+//     wheel -2 50,50                turns the wheel there, two notches toward the user
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,8 +20,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -23,6 +31,12 @@
 
 // How long the view must stay unchanged before a step may grab it.
 constexpr int restMilliseconds = 400;
+
+// How many moves the mouse makes on its way from one place to the next.
+constexpr int movesBetweenPlaces = 8;
+
+// What one notch of a common wheel turns, in the eighths of a degree that Qt counts in.
+constexpr int wheelNotch = 120;
 
 // Returns the first visible widget of that type, in the order allWidgets gives, whose object name
 // matches; an empty name matches any.
@@ -57,11 +71,98 @@
     return shown<QWidget>(QStringLiteral("sceneView"));
 }
 
+// What is held down while the mouse works.
+struct Hold
+{
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads words like "left" or "ctrl+shift+left"; the last button named counts. The button is
+// Qt::NoButton if none is named or a word is unknown.
+Hold readHold(const QString& words)
+{
+    Hold hold;
+    const QStringList names = words.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("ctrl")) {
+            hold.modifiers |= Qt::ControlModifier;
+        } else if (name == QLatin1String("shift")) {
+            hold.modifiers |= Qt::ShiftModifier;
+        } else if (name == QLatin1String("alt")) {
+            hold.modifiers |= Qt::AltModifier;
+        } else if (name == QLatin1String("left")) {
+            hold.button = Qt::LeftButton;
+        } else if (name == QLatin1String("middle")) {
+            hold.button = Qt::MiddleButton;
+        } else if (name == QLatin1String("right")) {
+            hold.button = Qt::RightButton;
+        } else {
+            return Hold();
+        }
+    }
+    return hold;
+}
+
+// Returns the pixel at that many per cent of the length, or -1 if the word is no number from 0 to
+// 100.
+int readShare(const QString& word, int length)
+{
+    bool isNumber = false;
+    const double share = word.toDouble(&isNumber);
+    const bool isInside = isNumber && share >= 0 && share <= 100;
+    return isInside ? qRound((length - 1) * share / 100) : -1;
+}
+
+// Returns the places in pixels of the view, or none at all if one of them cannot be read.
+QList<QPoint> readPlaces(const QString& words)
+{
+    QList<QPoint> places;
+    const QStringList pairs = words.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        const int x = readShare(pair.section(QLatin1Char(','), 0, 0), view()->width());
+        const int y = readShare(pair.section(QLatin1Char(','), 1), view()->height());
+        if (x < 0 || y < 0) {
+            return QList<QPoint>();
+        }
+        places += QPoint(x, y);
+    }
+    return places;
+}
+
+// A real mouse talks to the innermost widget under it, which may be a child of the view.
+QWidget* widgetAt(const QPoint& place)
+{
+    QWidget* const child = view()->childAt(place);
+    return child ? child : view();
+}
+
+// The event is posted, not sent, as its handler may open a menu with an event loop of its own.
+void postMouse(QWidget* target, QEvent::Type type, const QPoint& place, const Hold& hold)
+{
+    const QPoint global = view()->mapToGlobal(place);
+    // The button is the one that changes; the buttons are those down once it has changed.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : hold.button;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : hold.button;
+    QApplication::postEvent(target,
+                            new QMouseEvent(type, target->mapFromGlobal(global),
+                                            target->window()->mapFromGlobal(global), global,
+                                            button, buttons, hold.modifiers));
+}
+
 void say(QString words)
 {
     // Newlines become '|' so that each thing said stays on one line of standard error.
     words.replace(QLatin1Char('\n'), QLatin1Char('|'));
     std::fprintf(stderr, "user: %s\n", qPrintable(words));
+}
+
+// Always returns true, so that the step is passed over: waiting would not make it readable.
+bool refuse(const QString& step)
+{
+    say(QLatin1String("cannot read ") + step);
+    return true;
 }
 
 } // namespace
@@ -115,7 +216,8 @@
             return label && label->text() == object;
         }
         if (verb == QLatin1String("key")) {
-            // Only the first key of the sequence is sent; this step never waits.
+            // Only the first key of the sequence is sent, with its modifiers; this step never
+            // waits.
             return press(QKeySequence(object)[0]);
         }
         if (verb == QLatin1String("grab")) {
@@ -126,6 +228,12 @@
         if (verb == QLatin1String("moved")) {
             // True once the view differs from the picture last taken by isAtRest.
             return view()->grab().toImage() != m_picture;
+        }
+        if (verb == QLatin1String("mouse")) {
+            return useMouse(object);
+        }
+        if (verb == QLatin1String("wheel")) {
+            return turnWheel(object);
         }
         if (verb == QLatin1String("menus")) {
             return readMenus();
@@ -169,10 +277,13 @@
         return object != nullptr;
     }
 
-    static bool press(int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers the key to the view at once, with no modifiers.
+    static bool press(int combined)
+    {
+        // A key sequence packs the modifiers into the high bits of the key.
+        const Qt::KeyboardModifiers modifiers(combined & Qt::KeyboardModifierMask);
+        const int key = static_cast<int>(combined & ~Qt::KeyboardModifierMask);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        // sendEvent delivers the key to the view at once.
         QApplication::sendEvent(view(), &event);
         return true;
     }
@@ -191,6 +302,49 @@
         return label || (page && name == QLatin1String("help"));
     }
 
+    // One place makes a click, more make a drag.
+    static bool useMouse(const QString& object)
+    {
+        const Hold hold = readHold(object.section(QLatin1Char(' '), 0, 0));
+        const QList<QPoint> places = readPlaces(object.section(QLatin1Char(' '), 1));
+        if (hold.button == Qt::NoButton || places.isEmpty()) {
+            return refuse(QLatin1String("mouse ") + object);
+        }
+        // The widget pressed keeps the mouse until the button is let go, wherever the mouse goes.
+        QWidget* const target = widgetAt(places.first());
+        postMouse(target, QEvent::MouseButtonPress, places.first(), hold);
+        for (int i = 1; i < places.size(); ++i) {
+            const QPoint from = places[i - 1];
+            const QPoint way = places[i] - from;
+            for (int move = 1; move <= movesBetweenPlaces; ++move) {
+                postMouse(target, QEvent::MouseMove, from + way * move / movesBetweenPlaces, hold);
+            }
+        }
+        postMouse(target, QEvent::MouseButtonRelease, places.last(), hold);
+        return true;
+    }
+
+    static bool turnWheel(const QString& object)
+    {
+        // toInt gives 0 for what is no number, and 0 notches would turn nothing.
+        const int notches = object.section(QLatin1Char(' '), 0, 0).toInt();
+        const QList<QPoint> places = readPlaces(object.section(QLatin1Char(' '), 1));
+        if (notches == 0 || places.size() != 1) {
+            return refuse(QLatin1String("wheel ") + object);
+        }
+        QWidget* const target = widgetAt(places.first());
+        const QPoint global = view()->mapToGlobal(places.first());
+        const QPoint angle(0, notches > 0 ? wheelNotch : -wheelNotch);
+        // Each notch is an event of its own, as from a real wheel.
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QApplication::postEvent(target,
+                                    new QWheelEvent(target->mapFromGlobal(global), global, QPoint(),
+                                                    angle, Qt::NoButton, Qt::NoModifier,
+                                                    Qt::NoScrollPhase, false));
+        }
+        return true;
+    }
+
     static bool readMenus()
     {
         QStringList menus;
